When a script names a control, a combo box entry or a window slightly wrongly, the failure only says that it is not there. Names like "button[0]" for "Button[0]" or an entry with a trailing blank are hard to spot, because the wrong and the right text look almost alike. The failure should also point to the closest name or entry that is present, and say whether it differs in upper and lower case, in white space or brackets, or in both. The script must still fail as it does now, and names with no such near match keep their present wording.

Three checks compare a text from the script with something on the form. `useControl` looks the control up with `form.find(name)` and answers with "no control" and the name in quotes. `selectEntry` searches the combo box items with `std::find` and answers that the control has no such entry. `play` compares `step.window` with `form.name()` and, when they differ, fails with `describeWaiting(form)`. The comparisons in `selectEntry` and `play` are exact, and `find` is probably exact as well.

Exact comparison is right for playing, but the resulting words help least where the mistake is smallest. An author who writes "button[0]" reads that there is no control "button[0]" and has to notice a single letter. According to the comment at the top, the failure is stored with a description of what was present, so the right name is probably somewhere in it. Still, nothing connects it with the wrong one.

White space is worse than case. `inQuotes` is declared to show control characters as blanks, so an entry that contains a tab looks the same in a message as a script text that contains a blank. Printing the right entry beside the wrong one would then show two identical texts. For that reason the hint has to name the kind of difference as well as the candidate.

One alternative is to accept the near match and carry on. I reject that, because a script also checks that the form is what its author believes it to be, and two entries may differ only in case on purpose. A lenient match would let a play pass that fails today. The hint therefore only adds words to a failure that occurs anyway.

Another alternative is an edit distance, which would also catch a missing letter. In control arrays it would do harm: "Button[9]" is one character away from "Button[0]", yet those are different controls, and proposing one for the other would be a guess. I limit the hint to differences that carry no meaning of their own: letter case, white space, and round brackets in place of square ones. The last is an easy slip, since array elements are named in the style of "Text[3]".

`withoutTrifles` prepares a text for this comparison. It removes blanks, tabs, line breaks and the no-break space, and turns round brackets into square ones. It works on bytes, which is safe in UTF-8 because an ASCII byte never occurs inside a longer character, and the no-break space is removed as its complete two-byte sequence. Decoding with `text::nextCharacter` would be less exact, since every invalid byte becomes U+FFFD and different broken texts could then look equal.

`slipBetween` classifies a pair of texts. Equal texts give `Slip::none`, because there is nothing to point out. Otherwise it tries case alone, then white space and brackets alone, then both together. `text::equalNoCase` is declared to change only ASCII letters, so "Österreich" against "österreich" gets no hint. I accept that limit, since the failure then simply reads as it does today.

The enumerators of `Slip` run from nearest to farthest, so `hintAt` can keep the candidate with the smallest value. This matters when several entries are close. If a list holds "A BC" and then "ABC" and the script says "abc", taking the first near entry would propose "A BC", which differs in two ways, whereas the ordering picks "ABC". Among equally near candidates the first one stays, so the message is deterministic.

In `useControl` the hint belongs only to the branch where no control was found. The other answers there concern a window that has closed or a control that was found, so the spelling is not in question. The candidates are all controls of the form, whatever their type or state. If the near one turns out to be hidden or of the wrong type, the existing checks report that once the name is corrected. Because this template serves every action that names a control, choosing, clicking, typing and selecting all benefit from one change.

As an example, take a form with a control "Button[0]" and a click on "button[0]". The present reason is `no control "button[0]"`. The new one is `no control "button[0]"; "Button[0]" differs only in upper and lower case`. For "Text(8)" on a form with "Text[8]", the present reason is `no control "Text(8)"`, and the new one continues with `; "Text[8]" differs only in white space or brackets`. For "Button[9]" on a form that has only "Button[0]", both versions say `no control "Button[9]"` and nothing more.

`selectEntry` needs a little more care, because the words for an unfit control are passed to `useControl` before the combo box is known. I let the lambda fill a local `hint` when the search finds nothing, and append it to the reason afterwards. If the combo box is missing, hidden or disabled, the lambda does not run and `hint` stays empty. If the entry is found, `userSelect` decides as before and again no hint arises, so a successful selection still returns an empty string. With the item "Nord" in a combo box "Region" and "Nord " in the script, the reason becomes `"Region" has no entry "Nord "; "Nord" differs only in white space or brackets`.

In `play` the only candidate is the window that is waiting, so `hintAt` receives a list with just `form.name()`. A step for "Startform" while "StartForm" waits still fails at the same place with the same expected text. The found text keeps its description of the waiting window and gains the hint. A step for a quite different window reads as before.

Anyone who compares complete failure texts will notice the longer wording in these near cases, and the transcript probably carries it too, since it is told about mismatches. The hint contains no line break from my side, and the candidate passes through `inQuotes`, so the failure keeps its first part on one line. Nothing typed into a field enters the hint; it quotes only control names, window names and combo box entries. The comment at the top should mention the hint, as it summarises what a stored misfit contains.

Tests should pin down a control that differs in case, one written with round brackets, an entry with a trailing blank and a window name in the wrong case, each with its complete hint and each still failing. A list with "A BC" before "ABC" should show that the nearest entry wins. "Button[9]" beside "Button[0]" should show that a different index gets no hint, and a disabled combo box should still be reported as disabled without one.

@@ -5,10 +5,13 @@
  * key filters, hidden and disabled states apply as they would for a person. Forms being shown are
  * kept in open_, innermost last, for descriptions of failures, and the optional transcript and
  * stage follow every show, hide, wait and progress. The first misfit is stored in the script with
- * a description of what was present.
+ * a description of what was present; when a window, control or entry is only spelled a little
+ * differently in the script, the misfit points to the one that is there.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,66 @@
   if (!control.visible()) return inQuotes(control.name()) + " is hidden";
   if (!control.enabled()) return inQuotes(control.name()) + " is disabled";
   return {};
+}
+
+/// How a text in the script differs from one that is there, when that is an easy slip; the nearest first.
+enum class Slip { letterCase, spacing, both, none };
+
+/// `text` without white space and with round brackets as square ones: "Text (3)" gives "Text[3]".
+std::string withoutTrifles(std::string_view text) {
+  // The no-break space is taken out as its two bytes in UTF-8; all others are single ASCII bytes,
+  // which never occur inside a longer character.
+  std::string bare = text::replaceAll(text, "\xC2\xA0", "");
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  bare.erase(std::remove_if(bare.begin(), bare.end(), isSpace), bare.end());
+  std::replace(bare.begin(), bare.end(), '(', '[');
+  std::replace(bare.begin(), bare.end(), ')', ']');
+  return bare;
+}
+
+/// Compares `written` in the script with `present` on the form. Equal texts are no slip.
+Slip slipBetween(std::string_view written, std::string_view present) {
+  if (written == present) return Slip::none;
+  if (text::equalNoCase(written, present)) return Slip::letterCase;
+  const std::string bareWritten = withoutTrifles(written);
+  const std::string barePresent = withoutTrifles(present);
+  if (bareWritten == barePresent) return Slip::spacing;
+  if (text::equalNoCase(bareWritten, barePresent)) return Slip::both;
+  return Slip::none;
+}
+
+/// What to add to a failure when `written` was probably meant to be one of `present`; empty when none comes close.
+std::string hintAt(const std::string& written, const std::vector<std::string>& present) {
+  // The nearest one is named, and of equally near ones the first.
+  std::string nearest;
+  Slip least = Slip::none;
+  for (const std::string& candidate : present) {
+    const Slip slip = slipBetween(written, candidate);
+    if (slip < least) {
+      nearest = candidate;
+      least = slip;
+    }
+  }
+  // The kind of difference is told as well, because quoted texts can look alike: a tab is shown as
+  // a blank.
+  const std::string start = "; " + inQuotes(nearest) + " differs only in ";
+  switch (least) {
+    case Slip::letterCase:
+      return start + "upper and lower case";
+    case Slip::spacing:
+      return start + "white space or brackets";
+    case Slip::both:
+      return start + "upper and lower case and in white space or brackets";
+    case Slip::none:
+      break;
+  }
+  return {};
+}
+
+std::vector<std::string> controlNames(const forms::Form& form) {
+  std::vector<std::string> names;
+  for (const forms::Control* control : form.controls()) names.push_back(control->name());
+  return names;
 }
 
 /// Takes the place of the text by typing each character through the key filter. False when the field takes none.
@@ -73,7 +136,7 @@
   // control refused.
   if (!form.shown()) return "the window closed before " + inQuotes(name);
   forms::Control* const control = form.find(name);
-  if (!control) return "no control " + inQuotes(name);
+  if (!control) return "no control " + inQuotes(name) + hintAt(name, controlNames(form));
   auto* const fitting = dynamic_cast<C*>(control);
   if (!fitting) return inQuotes(name) + " " + std::string(unfit);
   std::string reason = obstacle(*control);
@@ -82,11 +145,19 @@
 }
 
 std::string selectEntry(forms::Form& form, const std::string& name, const std::string& text) {
-  return useControl<forms::ComboBox>(form, name, "has no entry " + inQuotes(text), [&](forms::ComboBox& combo) {
+  // Filled only when the entries were searched in vain, so no other reason gets a hint.
+  std::string hint;
+  const std::string unfit = "has no entry " + inQuotes(text);
+  const std::string reason = useControl<forms::ComboBox>(form, name, unfit, [&](forms::ComboBox& combo) {
     // The first entry equal to the text is selected; userSelect may still refuse it.
     const auto entry = std::find(combo.items().begin(), combo.items().end(), text);
-    return entry != combo.items().end() && combo.userSelect(static_cast<std::size_t>(entry - combo.items().begin()));
+    if (entry == combo.items().end()) {
+      hint = hintAt(text, combo.items());
+      return false;
+    }
+    return combo.userSelect(static_cast<std::size_t>(entry - combo.items().begin()));
   });
+  return reason + hint;
 }
 
 std::string pickRow(forms::Form& form, std::size_t row) {
@@ -235,7 +306,9 @@
     // A step for another window is not taken and the script fails, so the remaining windows are
     // then closed without steps.
     if (step.window != form.name()) {
-      fail(form, script_.place(), "to " + adapters::describe(step), describeWaiting(form));
+      // Only the waiting window can have been meant, so it alone is compared for a slip.
+      const std::string hint = hintAt(step.window, {form.name()});
+      fail(form, script_.place(), "to " + adapters::describe(step), describeWaiting(form) + hint);
       return;
     }
     if (transcript_) transcript_->step(step, form);
